The run identity tests spell out the same two store queries in each count check. The expected totals are bare products such as `2 * 100 * 5`, whose factors silently mirror the arguments that `migrate_run` passes to `migrate`. The folder of the first run and the folder of its copy are also rebuilt from string pieces at each use. A reader has to decode this before seeing which run is meant and how many runs the store should hold. Make these checks read in terms of runs, with the run's size stated once. What is tested must stay exactly the same.

The checks in these two tests ask the store only two things: how many rows `samples` has, and how many distinct values of `run` there are in `migrations`. Both questions are written out as SQL text at each check, in the first test through `store.db()` and in the second through `db`. The statements never differ, so the repetition carries no information. It only makes it harder to see what does differ, which is the expected number.

The expected numbers have a worse problem. `migrate_run` calls `migrate(1000, 100, 2, seed)`, and the checks then expect `2 * 100 * 5` or `3 * 2 * 100 * 5`. The 100 is the sample count and the 2 is the number of series, as the declaration of `migrate` says, but nothing ties the checks to that call. If somebody changes 100 to 50 in `migrate_run`, three products further down have to follow, and until they do the test fails as if run identity were broken.

I name the two arguments `kSteps` and `kVectors` next to `migrate_run`, use them in its call, and derive `kRunRows` from them. The factor 5 is the number of rows that the existing products expect per sample of a vector. It probably comes from the roles stored for the "times" and "sample" graphs that `migrate` registers. I keep it as a literal inside `kRunRows`, with a comment saying what it counts, because no other line needs it alone. The start time 1000 stays a plain argument, since no expected total depends on it.

For the queries I add `sample_rows` and `run_count`, which take the database path and return the `int64_t` that `query_int` gives. I could fold both checks into one helper that takes an expected number of runs and asserts inside. I decide against it: a failure would then be reported at a line inside the helper, and the "not doubled" message would need its own way in. The second test also compares against `once`, a measured count, so such a helper would not fit there. Functions that return a value keep each `EXPECT_EQ` where it is.

The folders get the same treatment. In the first test `base + "/a/TR1"` is rebuilt for the setup, the copy, both migrations of that folder and the id comparisons, and `base + "/b/TR7"` for the copy, its migration and its id. I call them `source` and `copy`, which is how the test uses them. A local named `copy` does not get in the way of `fs::copy`, because that call is qualified. The `/c/TR1` and `/d/TR1` folders are used only to make and migrate their runs, so I leave them as they are.

Two examples show that the values hold. After the source and its copy are migrated, the present check expects `2 * 100 * 5`, which is 1000 rows, and one distinct run. With the new names it expects `kRunRows`, which is `kVectors * kSteps * 5` and again 1000, and `run_count` must still be 1. After the two other runs are migrated, the present product `3 * 2 * 100 * 5` is 3000, and `3 * kRunRows` is 3000 as well. The same total is expected once more after the source's raw file is overwritten and the folder is migrated with seed 2.

The types need a short look. `query_int` returns `int64_t`, so I make `kRunRows` an `int64_t` too, while `kSteps` and `kVectors` stay `int` to match the parameters of `migrate`. `query_int` gives -1 when there is no row, and the helpers pass that through, so such a result still fails the same checks. The comparisons stay between signed types.

No new case is needed, because the behaviour under test does not move. What has to be preserved is the set of checks: the row and run counts at each stage, the equal ids of source and copy, the cached id after the damage, and in the second test the unchanged row count and the single run. I keep their order too, since each count depends on the migrations before it.

@@ -23,44 +23,58 @@
   vzu_test::write_file(dir + "/summary.top", "1|2|3\n");
 }
 
+/* One migrate_run(): kSteps samples of kVectors vectors, and the rows that
+ * the samples table holds for them, five per sample of a vector. */
+constexpr int kSteps = 100, kVectors = 2;
+constexpr int64_t kRunRows = kVectors * kSteps * 5;
+
 void migrate_run(const std::string &dir, double seed) {
   setenv("ORVTSDB_RUN_DIR", dir.c_str(), 1);
-  migrate(1000, 100, 2, seed);
+  migrate(1000, kSteps, kVectors, seed);
   unsetenv("ORVTSDB_RUN_DIR");
 }
 
 std::string id_of(const std::string &dir) { return vzu_test::read_file(dir + "/tsdb/run.id"); }
 
+int64_t sample_rows(const std::string &db) {
+  return query_int(db, "SELECT count(*) FROM samples");
+}
+
+int64_t run_count(const std::string &db) {
+  return query_int(db, "SELECT count(DISTINCT run) FROM migrations");
+}
+
 TEST(RunContentIdentity, CopiesMadeBeforeTheFirstMigrationAreOneRun) {
   TempStore store;  // shared by every folder below
   std::string base = store.dir();
   std::string packets(3000, 'p');
-  make_run(base + "/a/TR1", "20240301101500", packets);
+  std::string source = base + "/a/TR1", copy = base + "/b/TR7";
+  make_run(source, "20240301101500", packets);
   // an earlier name without raw data does not count as the first partition
-  fs::create_directories(base + "/a/TR1/20240301000000");
+  fs::create_directories(source + "/20240301000000");
   fs::create_directories(base + "/b");
-  fs::copy(base + "/a/TR1", base + "/b/TR7", fs::copy_options::recursive);
-  migrate_run(base + "/a/TR1", 1);
-  migrate_run(base + "/b/TR7", 1);
-  EXPECT_EQ(query_int(store.db(), "SELECT count(*) FROM samples"), 2 * 100 * 5) << "not doubled";
-  EXPECT_EQ(query_int(store.db(), "SELECT count(DISTINCT run) FROM migrations"), 1);
-  EXPECT_EQ(id_of(base + "/a/TR1"), id_of(base + "/b/TR7"));
+  fs::copy(source, copy, fs::copy_options::recursive);
+  migrate_run(source, 1);
+  migrate_run(copy, 1);
+  EXPECT_EQ(sample_rows(store.db()), kRunRows) << "not doubled";
+  EXPECT_EQ(run_count(store.db()), 1);
+  EXPECT_EQ(id_of(source), id_of(copy));
 
   // Another first partition name, or other first packets: another run.
   make_run(base + "/c/TR1", "20240301101501", packets);
   make_run(base + "/d/TR1", "20240301101500", std::string(2999, 'p') + "q");
   migrate_run(base + "/c/TR1", 1);
   migrate_run(base + "/d/TR1", 1);
-  EXPECT_EQ(query_int(store.db(), "SELECT count(DISTINCT run) FROM migrations"), 3);
-  EXPECT_EQ(query_int(store.db(), "SELECT count(*) FROM samples"), 3 * 2 * 100 * 5);
+  EXPECT_EQ(run_count(store.db()), 3);
+  EXPECT_EQ(sample_rows(store.db()), 3 * kRunRows);
 
   // The id cached at the first migration stays when the files change later.
-  std::string cached = id_of(base + "/a/TR1");
-  vzu_test::write_file(base + "/a/TR1/20240301101500/rtgMessage.dat", "damaged");
-  migrate_run(base + "/a/TR1", 2);
-  EXPECT_EQ(id_of(base + "/a/TR1"), cached);
-  EXPECT_EQ(query_int(store.db(), "SELECT count(DISTINCT run) FROM migrations"), 3);
-  EXPECT_EQ(query_int(store.db(), "SELECT count(*) FROM samples"), 3 * 2 * 100 * 5);
+  std::string cached = id_of(source);
+  vzu_test::write_file(source + "/20240301101500/rtgMessage.dat", "damaged");
+  migrate_run(source, 2);
+  EXPECT_EQ(id_of(source), cached);
+  EXPECT_EQ(run_count(store.db()), 3);
+  EXPECT_EQ(sample_rows(store.db()), 3 * kRunRows);
 }
 
 TEST(RunContentIdentity, TheToolDoesNotDoubleACopiedRunInASharedStore) {
@@ -75,12 +89,12 @@
   env.push_back({"ORVTSDB_URL", "sqlite:" + db});
   auto first = vzu_test::run_tool(a, {"-t", "4"}, env);
   ASSERT_EQ(first.status, 0) << first.err;
-  int64_t once = query_int(db, "SELECT count(*) FROM samples");
+  int64_t once = sample_rows(db);
   ASSERT_GT(once, 0);
   auto second = vzu_test::run_tool(b, {"-t", "9"}, env);
   ASSERT_EQ(second.status, 0) << second.err;
-  EXPECT_EQ(query_int(db, "SELECT count(*) FROM samples"), once);
-  EXPECT_EQ(query_int(db, "SELECT count(DISTINCT run) FROM migrations"), 1);
+  EXPECT_EQ(sample_rows(db), once);
+  EXPECT_EQ(run_count(db), 1);
 }
 
 }  // namespace
